The sender pool's tests do not cover shutdown. That operation must remove both senders whoever owns them, because the local share's name would otherwise outlive the process, and a regression there would pass unnoticed today.

Please add tests for shutdown with window capture owning the senders, with posted frames owning them, and with the NDI runtime absent. They should also show that shutting down is harmless before the first frame, after a release and when repeated, with no sender destroyed twice. The concurrent frames test should include shutdowns too. What the existing tests check stays as it is.

`shutdown_senders` is declared next to `release_senders`, and its contract differs in one respect that matters. A release only acts when the given source owns the senders, while a shutdown destroys both senders whoever owns them. The declaration also gives the reason: the local share is a named shared-memory object, so its name stays behind if the process ends without removing it. No test calls the function, so if someone later put an ownership check into it by analogy with release, the suite would still pass.

The ownership part is the first thing to pin, and that means running the same scenario under both owners. The rig does not make this convenient at present, because the `PoolRig` constructor always stores true in `capture_owns`. A rig built that way accepts window-capture frames only. If I send a posted frame through it, the pool drops the frame, no sender is made, and a shutdown afterwards has nothing to prove.

I could store the flag by hand after building the rig, but in a loop over both sources that becomes an extra step that is easy to forget, and forgetting it makes the `Ipc` case meaningless. I prefer a third constructor argument, `owner`, which defaults to `FrameSource::Wincap`. The stored value becomes `owner == FrameSource::Wincap`. With the default that expression is true, exactly what is stored now, so rigs built with one or two arguments start out the same. With `FrameSource::Ipc` it is false, and posted frames reach the senders from the first call.

The outcome I want to check has two halves: the NDI runtime reports no live sender, and the local share's name is no longer listed. The new cases need that pair several times, so it goes into the rig as `expect_nothing_published`. It reads only the stand-in's record and the rig's `name`, never `pool`, so it is still safe to call once the pool itself has been reset. I leave the existing tests' own checks alone, since rewriting them would not improve coverage of shutdown.

The main case works through concrete values. For each owner it sends a frame of 32 by 16 pixels with a pitch of 128, which is 32 times 4, so the rows are tight in both formats. Before the shutdown, both active flags must be true, `live_senders` must be 1 and the name must be listed. These are assertions rather than expectations, because without real senders the rest of the case would pass for the wrong reason. After the shutdown nothing may be published and `destroy_calls` must be 1.

The same case then shuts down a second time and ends the pool. The process may well do both on its way out, so neither step may hand an already destroyed sender back to the runtime. `NdiSender::reset` exchanges the handle for null before it calls the runtime, so I expect `destroy_calls` to remain at 1. Checking the call count matters here, because `live_senders` alone says less about a duplicate destroy.

The second case covers a pool that holds no senders. One rig is shut down before any frame arrives, and both `create_calls` and `destroy_calls` must be 0. Another rig sends one capture frame, releases the senders as `Wincap` and is then shut down; the release accounts for the single destroy call, and the shutdown must not add another. I use two rigs on purpose. Whether a pool makes senders again after a shutdown is not something the declaration promises, so I do not want a test to depend on sending through a pool that has been shut down.

The third case builds the rig without the NDI runtime, so only the local share exists. This is the setup in which a shutdown that stopped early for lack of an NDI sender would leave the shared-memory name behind, which is the very leak the function is there to prevent. After the frame, `ndi_active` must be false and the name listed; after the shutdown the name must be gone.

The concurrent test already mixes enabling, disabling and releasing with frames from four threads, but the thread with `t == 1` does nothing except send. I let it shut the pool down when `i % 60 == 30`, which over 200 iterations happens at 30, 90 and 150. Senders are made outside the lock, so a shutdown can land while a creation is under way. I do not assert what happens to that particular creation; the invariant that has to survive is that senders are not leaked, and shutdown now takes part in it.

I also leave the log output of a shutdown unchecked. The declaration does not mention a log line, and guessing at its text or absence would tie the tests to a detail nobody has stated. Everything the new cases do check follows from the declared contract: both senders are destroyed whoever owns them, nothing stays published, and an empty pool is left alone.

@@ -24,7 +24,8 @@
   std::string name;
   std::unique_ptr<SenderPool> pool;
 
-  explicit PoolRig(const char* what, bool with_ndi = true) : name(senders_test::unique_share_name(what)) {
+  explicit PoolRig(const char* what, bool with_ndi = true, FrameSource owner = FrameSource::Wincap)
+      : name(senders_test::unique_share_name(what)) {
     Standin::get().reset();
     SenderPoolOptions o;
     o.name = name;
@@ -32,7 +33,7 @@
     const NdiRuntime* rt = with_ndi ? Standin::get().rt : nullptr;
     o.ndi_runtime = [rt] { return rt; };
     pool = std::make_unique<SenderPool>(std::move(o));
-    pool->capture_owns.store(true);
+    pool->capture_owns.store(owner == FrameSource::Wincap);
   }
   SendReport send(FrameSource src, const SenderFrame& f) { return send_to_senders(*pool, src, f); }
   LocalShareFrame shared() {
@@ -40,6 +41,11 @@
     LocalShareFrame f;
     EXPECT_TRUE(r.read(f)) << "no frame in the local share " << name;
     return f;
+  }
+  // Usable after the pool is gone as well.
+  void expect_nothing_published() const {
+    EXPECT_EQ(Standin::get().record().live_senders, 0);
+    EXPECT_FALSE(LocalShareReader::listed(name));
   }
 };
 
@@ -314,6 +320,56 @@
   EXPECT_EQ(rig.shared().format, 28u);
 }
 
+TEST(SenderPool, ShutdownDestroysBothSendersWhoeverOwnsThem) {
+  auto px = pattern(32, 16, 128);
+  for (FrameSource owner : {FrameSource::Wincap, FrameSource::Ipc}) {
+    SCOPED_TRACE(frame_source_text(owner));
+    PoolRig rig("shutdown", /*with_ndi=*/true, owner);
+    SendReport r = rig.send(owner, SenderFrame{owner == FrameSource::Wincap, 32, 16, 128, px.data()});
+    ASSERT_TRUE(r.ndi_active && r.spout_active);
+    ASSERT_EQ(Standin::get().record().live_senders, 1);
+    ASSERT_TRUE(LocalShareReader::listed(rig.name));
+
+    shutdown_senders(*rig.pool);
+    rig.expect_nothing_published();
+    EXPECT_EQ(Standin::get().record().destroy_calls, 1);
+
+    // A second shutdown and the end of the pool find nothing left to destroy.
+    shutdown_senders(*rig.pool);
+    rig.pool.reset();
+    rig.expect_nothing_published();
+    EXPECT_EQ(Standin::get().record().destroy_calls, 1);
+  }
+}
+
+TEST(SenderPool, ShutdownWithoutSendersDestroysNothing) {
+  {
+    PoolRig rig("shutfresh");  // no frame was ever sent
+    shutdown_senders(*rig.pool);
+    rig.expect_nothing_published();
+    EXPECT_EQ(Standin::get().record().create_calls, 0);
+    EXPECT_EQ(Standin::get().record().destroy_calls, 0);
+  }
+  PoolRig rig("shutreleased");
+  auto px = pattern(8, 8, 32);
+  rig.send(FrameSource::Wincap, SenderFrame{true, 8, 8, 32, px.data()});
+  release_senders(*rig.pool, FrameSource::Wincap);
+  ASSERT_EQ(Standin::get().record().destroy_calls, 1);
+  shutdown_senders(*rig.pool);
+  rig.expect_nothing_published();
+  EXPECT_EQ(Standin::get().record().destroy_calls, 1);
+}
+
+TEST(SenderPool, ShutdownRemovesTheLocalShareWithoutTheRuntime) {
+  PoolRig rig("shutnondi", /*with_ndi=*/false);
+  auto px = pattern(8, 8, 32);
+  SendReport r = rig.send(FrameSource::Wincap, SenderFrame{true, 8, 8, 32, px.data()});
+  EXPECT_FALSE(r.ndi_active);
+  ASSERT_TRUE(LocalShareReader::listed(rig.name));
+  shutdown_senders(*rig.pool);
+  rig.expect_nothing_published();
+}
+
 TEST(SenderPool, EndingThePoolDestroysBothSenders) {
   auto rig = std::make_unique<PoolRig>("end");
   auto px = pattern(8, 8, 32);
@@ -336,6 +392,7 @@
       for (int i = 0; i < 200; ++i) {
         if (t == 3 && i % 50 == 0) set_sender_enabled(*rig.pool, "ndi", i % 100 != 0);
         if (t == 2 && i % 40 == 0) release_senders(*rig.pool, FrameSource::Wincap);
+        if (t == 1 && i % 60 == 30) shutdown_senders(*rig.pool);
         send_to_senders(*rig.pool, FrameSource::Wincap, SenderFrame{true, 64, 64, 256, px.data()});
         if (t == 0) rig.clock.advance(std::chrono::milliseconds(300));
       }
